A user's default list for a cursor type can name velto.desktop first and other programs after it as fallbacks. Associating the type again shortens that list to our entry alone, and undoing the association with no earlier handler on record deletes the whole setting. Those fallbacks are the user's own choice. They should survive a repeated association and take over, in their order, when such an association is undone.

A value under `Default Applications` is a list of desktop ids, but the code only cares about its head. `FirstHandler` splits the list and returns the first id. `AssociateFileType` then writes `kDesktopId` plus a semicolon over whatever is there, and `RestoreFileType` either writes back the value stored in the undo file or deletes the key. If our entry already heads the list, the ids after it are lost in both functions. This is easy to trigger, because the preferences dialog calls `SetFileTypeAssociation` with the checkbox state even if the user has not changed it, so accepting the dialog is enough to shorten the list.

Take `image/x-win-bitmap=velto.desktop;viewer.desktop;` with nothing in the undo file. Today a repeated association leaves `velto.desktop;`, and undoing it deletes the key, so `viewer.desktop` is gone. Even without the repeated association, undoing deletes the key together with the fallback. With the change, the repeated association writes `velto.desktop;viewer.desktop;`, and undoing it leaves `viewer.desktop;`. For a value of plain `velto.desktop` nothing differs: associating gives `velto.desktop;` and undoing deletes the key, because there is no other id to keep.

I considered putting the remaining ids into the undo file when our entry is already first. That would store a second copy of something `mimeapps.list` already holds, and the copy could go stale if the user edits the list later. Leaving the fallbacks in the list and reading them at restore time avoids that and leaves the undo format alone. I also considered skipping the write when our entry is first, but writing the value again keeps today's form with the closing semicolon. When another handler heads the list, I still write only our id. The old value should already be in the undo file by then, which I still have to check against the code that fills it, and adding fallbacks there would change what an ordinary association writes.

On restore, a handler stored in the undo file still takes precedence, and the ids in the list are used only when that value is empty or the undo file cannot be read. Our own id has to be filtered out wherever it occurs, not just at the head, because a duplicate further down would otherwise name an entry that may be about to be removed. If the filter leaves no ids, the result must be an empty string rather than a lone semicolon, so that the existing branch still deletes the key. The splitting moves into a small helper that `FirstHandler` and the new filter both use, so the two read a list the same way.

Tests should pin the two-id example through a repeated association and then a restore, and a restore straight from that list. They should also cover a list that repeats our id, the plain `velto.desktop` case ending with no key, and a stored undo value winning over the ids that follow ours.

@@ -111,9 +111,22 @@
 
 bool OffersOpenWith(const Entry& e) { return e.exists && e.mimeTypes.contains(QLatin1String(kOpenWithMime)); }
 
+// The handlers the user's defaults list for a type, the preferred one first.
+QStringList Handlers(const IniFile& mimeApps, const QString& mime) {
+    return SplitList(QString::fromStdString(mimeApps.ReadString(kDefaults, Std(mime), "")));
+}
+
 QString FirstHandler(const IniFile& mimeApps, const QString& mime) {
-    const QStringList ids = SplitList(QString::fromStdString(mimeApps.ReadString(kDefaults, Std(mime), "")));
+    const QStringList ids = Handlers(mimeApps, mime);
     return ids.isEmpty() ? QString() : ids.first();
+}
+
+// The handlers listed beside our entry, in their order and as the list is
+// written ("a.desktop;b.desktop;"); empty when there are none.
+std::string OtherHandlers(const IniFile& mimeApps, const QString& mime) {
+    QStringList ids = Handlers(mimeApps, mime);
+    ids.removeAll(QString::fromLatin1(kDesktopId));
+    return ids.isEmpty() ? std::string() : Std(ids.join(';')) + ";";
 }
 
 // The folder a file would go into can be made and written (checked on the
@@ -232,7 +245,11 @@
     if (undoChanged && !SaveIni(paths.undoFile, undo)) return;
     // The entry first: the default never names an entry that is not there.
     if (!WriteEntry(paths, DesktopExecValue(programPath), OffersOpenWith(ReadEntry(paths)))) return;
-    mimeApps.WriteString(kDefaults, Std(mime), std::string(kDesktopId) + ";");
+    // Where ours is the default already, the handlers listed after it are the
+    // user's fallbacks and stay.
+    std::string handlers = std::string(kDesktopId) + ";";
+    if (FirstHandler(mimeApps, mime) == QLatin1String(kDesktopId)) handlers += OtherHandlers(mimeApps, mime);
+    mimeApps.WriteString(kDefaults, Std(mime), handlers);
     SaveIni(paths.mimeApps, mimeApps);
     NotifyDesktop(paths);
 }
@@ -243,9 +260,11 @@
     IniFile mimeApps, undo;
     if (!LoadIni(paths.mimeApps, mimeApps)) return;
     const bool undoRead = LoadIni(paths.undoFile, undo);
-    // The handler kept goes back; without one (or an empty one) the type is
-    // left to the system's choice rather than to an entry about to go.
-    const std::string previous = undoRead ? undo.ReadString(kUndoSection, Std(mime), "") : std::string();
+    // The handler kept goes back; without one (or an empty one) the fallbacks
+    // listed beside ours take over, and without those the type is left to the
+    // system's choice rather than to an entry about to go.
+    std::string previous = undoRead ? undo.ReadString(kUndoSection, Std(mime), "") : std::string();
+    if (previous.empty()) previous = OtherHandlers(mimeApps, mime);
     if (!previous.empty()) mimeApps.WriteString(kDefaults, Std(mime), previous);
     else mimeApps.DeleteKey(kDefaults, Std(mime));
     const bool last = !IsFileTypeAssociated(kind == akCursor ? akAnimated : akCursor, paths);
